`--paper` takes only the four names A4, Letter, Legal and A3, so a page cannot be exported for a sheet such as 215 by 330 mm or 11 by 17 inches. Let the option also take a size written as its two sides, like `215x330` in millimetres, `21.5x33cm` or `8.5x13in`, with a decimal point or comma and the sides in either order. Each side may run from 180 to 600 mm. The help and the line that turns a paper down must mention sizes, and the four names must work as they do now.

`LeerExportacion` settles the paper in one expression. When `--paper` is set, its value goes through `elegir` against the `papeles` table and the resulting page size id goes to `PapelDeTamano`; otherwise `PapelDelLugar` decides. The table holds A4, Letter, Legal and A3, and `elegir` ends in `rechazar` for any text that matches none of them. A user whose printer holds another sheet therefore has no way to ask for it.

The limit comes from how the value is read, not from what an export can hold. `Papel` carries its sheet as a `QSizeF` in millimetres, with margins that default to zero, and its own description says that a print queue, a paper name or a test may fill it. An arbitrary size therefore fits in `e.papel` as it stands, and neither `Exportacion` nor any function signature that callers use has to change.

Adding more names to `papeles` is the cheaper alternative, but each name serves one more sheet and the list never ends. It also does nothing for sheets that have no name in `QPageSize`. A size typed as two sides covers them all with one rule, and the four names remain as the short way to ask for the usual papers.

The words have to be tried first and a miss must not throw, because a size may still follow. Today the comparison loop and the rejection sit together in `elegir`. I split the loop out as `buscar`, which returns the matching entry or `nullptr`, and `elegir` becomes `buscar` followed by the same `rechazar` call. The options that take only words keep the same matching, the same first-entry rule and the same error line, and the loop is not written a second time for the paper.

For the syntax I take an `x` between the sides, in either case, with an optional unit once at the end. Without a unit the numbers are millimetres, which is the unit `Papel` uses. Centimetres and inches are worth having because the margins are already typed in centimetres and North American sheets are named in inches. The inch factor comes from `Twips::MilimetrosPorPulgada`, so the conversion shares the constant the program already defines.

Since the `x` parts the two numbers, a comma inside either of them can only be a decimal comma. I replace it with a point before the C-locale parse. This avoids the ambiguity that margins have, where a comma may be the separator and a semicolon is needed to free it. A text with two separators in one number, such as `1,234.5`, becomes `1.234.5` and fails to parse, which is the right outcome.

The order of the sides should not matter. `Papel` describes the upright sheet, and a page that lies on its long side is turned through its orientation. If `330x215` were stored as typed, the sheet would already be wide and a landscape page would then turn it the wrong way. I store the shorter side as the width and the longer one as the height, so `330x215` and `215x330` give the same paper.

The lower limit comes from the margin check that follows. The comment there says it runs for every page, so even the default margins of `2,2` have to fit the chosen paper. The data sheet is `AnchoHoja` wide, 160 mm, and the default side margin adds 20 mm. A narrower paper would make a graph export fail with a complaint about `--margins`, an option that a graph does not take. With 180 mm as the least side, the default margins fit in width, and the 90 mm of `AltoHoja` plus the 20 mm top margin fit easily in height.

The upper limit is about pictures. At 1200 dots per inch, a side of 600 mm is about 28346 pixels, which stays below the 32767 that Qt's raster painting can be trusted to reach. It also leaves room for an A2 sheet at 420 by 594 mm. A large picture at a high resolution may still need more memory than there is, but that is a failure to write the file and not a fault in the size, so I do not try to predict it while reading the options.

Take `215x330`. Today no word matches, so the user gets status 2 and the line `--paper "215x330": accepted values: A4, Letter, Legal, A3`. With the new reading no unit is found, the split gives `215` and `330`, both lie between 180 and 600, and the paper is 215 by 330 mm. Take `13x8,5in` as well, which is turned down today. The ending gives a factor of 25.4, the sides become 330.2 and 215.9 mm, and the paper is 215.9 wide and 330.2 high.

Malformed values need to end in the same rejection as an unknown name. `215` and `10x20x30` do not split into two parts, and `215x` leaves an empty second side that is not a number. `148x210` parses, but its 148 mm falls below the limit. I write the range test as the negation of being inside, so a `nan` fails it, and an infinite side fails the upper bound. An empty value matches no word and has no `x`, so it is still turned down.

The texts have to follow, because an error line that lists only four names would now be untrue. A new `aceptaPapel` puts the names first and then describes a size with its limits, in the same manner as the neighbouring functions, and the `|` that joins them becomes a comma in `rechazar`. The help shows a shorter value name ending in `WIDTHxHEIGHT` and explains the units and the limits in its description. Both take the limits from the same constants, so they cannot drift apart. The comment at the top that credits `elegir` with all the matching also needs correcting.

A caller sees two differences: sizes are accepted, and the text for a bad paper is longer. The names still go to `PapelDeTamano` with the same id, and an absent `--paper` still goes to `PapelDelLugar`. The paper is still settled before the margins are checked, so a custom sheet goes through that check like any other. I should still confirm that the PDF and PNG surfaces read `hoja` directly and do not look for a named size; from the way `Papel` is described they probably do.

The tests worth having go through `LeerExportacion`. They should pin down that `8.5x11in` gives 215.9 by 279.4 mm, that `297x210` and `210x297` give equal papers, and that `8,5x13in` equals `8.5x13in`. The limits deserve exact cases: `180x180` and `600x600` pass with the default margins, while `179x300` and `200x601` throw status 2. One case should check that `letter` in lower case still gives the named paper, and another that the line for an unknown word mentions sizes.

@@ -4,7 +4,8 @@
  * FalloExportacion with status 2 for any input to mend. Exportar then loads the language, draws
  * the page chosen by pagina onto a PDF or PNG surface inside a QSaveFile, and commits it; failures
  * to write throw status 1. Each word table serves twice: palabrasDe lists it for the help and the
- * error line, and elegir matches a typed value against it.
+ * error line, and buscar matches a typed value against it; elegir is buscar for an option that
+ * takes words alone. Only the units of a paper's size are read otherwise, as the value's ending.
  */
 #include "Exportar.h"
 
@@ -66,6 +67,14 @@
                                             {"gases", 4}, {"synthetic", 5}, {"none", 6}};
 constexpr Palabra<QPageSize::PageSizeId> papeles[] = {
     {"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"A3", QPageSize::A3}};
+// The units that may end a paper's size, in millimetres; a size without one is in millimetres.
+constexpr Palabra<double> unidades[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", Twips::MilimetrosPorPulgada}};
+
+// The sides of a paper given by its size, in millimetres, both ends accepted. The least one holds
+// the data sheet at the default side margin of 2 cm, which is checked for every page; the largest
+// one is 28346 pixels at 1200 dpi, within the 32767 that raster painting reaches.
+constexpr int ladoMenor = AnchoHoja + 20;
+constexpr int ladoMayor = 600;
 
 // Both ends are accepted; leerDpi and the help text read the same bounds.
 constexpr int dpiMenor = 10;
@@ -99,6 +108,14 @@
     return QStringLiteral("a whole number from %1 to %2").arg(dpiMenor).arg(dpiMayor);
 }
 
+QString aceptaPapel()
+{
+    return palabrasDe(papeles) + QStringLiteral("|or a size as 215x330 (millimetres), 21.5x33cm or 8.5x13in, "
+                                                "each side from %1 to %2 mm")
+                                     .arg(ladoMenor)
+                                     .arg(ladoMayor);
+}
+
 QString aceptaSalida()
 {
     return QStringLiteral("FILE.pdf|FILE.png");
@@ -118,13 +135,21 @@
     throw FalloExportacion{2, QStringLiteral("--%1 \"%2\": accepted values: %3").arg(opcion, valor, lista)};
 }
 
-// Matching ignores case and takes the first entry, so "GRAPH" gives the graph page; a miss never
-// returns, since rechazar always throws.
-template <class T, std::size_t N> T elegir(const QString &opcion, const QString &valor, const Palabra<T> (&palabras)[N])
+// Matching ignores case and takes the first entry, so "GRAPH" gives the graph page; a miss gives
+// nullptr.
+template <class T, std::size_t N> const Palabra<T> *buscar(const QString &valor, const Palabra<T> (&palabras)[N])
 {
     for (const Palabra<T> &p : palabras)
         if (valor.compare(QLatin1String(p.texto), Qt::CaseInsensitive) == 0)
-            return p.valor;
+            return &p;
+    return nullptr;
+}
+
+// For an option that takes words alone: a miss never returns, since rechazar always throws.
+template <class T, std::size_t N> T elegir(const QString &opcion, const QString &valor, const Palabra<T> (&palabras)[N])
+{
+    if (const Palabra<T> *p = buscar(valor, palabras))
+        return p->valor;
     rechazar(opcion, valor, palabrasDe(palabras));
 }
 
@@ -137,6 +162,46 @@
     if (!ok || dpi < dpiMenor || dpi > dpiMayor)
         rechazar(Nombre::dpi, valor, aceptaDpi());
     return dpi;
+}
+
+// A paper by its name or by its size, printable to its edges either way.
+Papel leerPapel(const QString &valor)
+{
+    if (const Palabra<QPageSize::PageSizeId> *p = buscar(valor, papeles))
+        return PapelDeTamano(p->valor);
+
+    // The unit is written once, after the second side, and holds for both.
+    QString medidas = valor.trimmed().toLower();
+    double porUnidad = 1;
+    for (const Palabra<double> &u : unidades) {
+        const QLatin1String unidad(u.texto);
+        if (medidas.endsWith(unidad)) {
+            medidas.chop(unidad.size());
+            porUnidad = u.valor;
+            break;
+        }
+    }
+
+    const QStringList lados = medidas.split(QLatin1Char('x'));
+    if (lados.size() != 2)
+        rechazar(Nombre::papel, valor, aceptaPapel());
+    double milimetros[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // The x parts the sides, so a comma can only be a decimal one: "8,5x13in" is "8.5x13in".
+        QString lado = lados[i].trimmed();
+        lado.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        milimetros[i] = QLocale::c().toDouble(lado, &ok) * porUnidad;
+        // Asked as "not within", so that a NaN is turned down too.
+        if (!ok || !(milimetros[i] >= ladoMenor && milimetros[i] <= ladoMayor))
+            rechazar(Nombre::papel, valor, aceptaPapel());
+    }
+
+    // A Papel holds the upright sheet and the pages turn it themselves, so the shorter side is the
+    // width in whichever order the two were typed.
+    Papel papel;
+    papel.hoja = QSizeF(qMin(milimetros[0], milimetros[1]), qMax(milimetros[0], milimetros[1]));
+    return papel;
 }
 
 FormatoExportado leerSalida(const QString &valor)
@@ -306,8 +371,11 @@
           QStringLiteral("TOP,SIDE")),
         O(Nombre::papel,
           QStringLiteral("The paper (default Letter in the United States and Canada, A4 elsewhere), printable to its "
-                         "edges, as on a PDF print queue."),
-          palabrasDe(papeles)),
+                         "edges, as on a PDF print queue. Another size goes as its two sides in either order, each "
+                         "from %1 to %2 mm: 215x330 in millimetres, or 21.5x33cm or 8.5x13in.")
+              .arg(ladoMenor)
+              .arg(ladoMayor),
+          palabrasDe(papeles) + QStringLiteral("|WIDTHxHEIGHT")),
         O(Nombre::dpi,
           QStringLiteral("The picture's resolution, %1 to %2 dots per inch (default 300).").arg(dpiMenor).arg(dpiMayor),
           QStringLiteral("N")),
@@ -346,8 +414,7 @@
         rechazar(Nombre::idioma, e.idioma, aceptaIdioma());
     // The paper is settled before the margins are checked, because that check needs the paper's
     // printable area.
-    e.papel = linea.isSet(Nombre::papel) ? PapelDeTamano(elegir(Nombre::papel, linea.value(Nombre::papel), papeles))
-                                         : PapelDelLugar();
+    e.papel = linea.isSet(Nombre::papel) ? leerPapel(linea.value(Nombre::papel)) : PapelDelLugar();
     if (linea.isSet(Nombre::margenes))
         e.margenes = linea.value(Nombre::margenes);
     // This runs for every page, so even the default "2,2" has to fit the chosen paper.
